When a command in the main window is greyed out, nothing tells the user why. The database may be closed, the template withdrawn by the receiving centre, no report focused, or the report in the wrong state, yet every case looks the same. Ctrl+Delete or a double click in the report grid on a refused command simply does nothing. The status hint of a disabled command should name the reason, the most basic one first, and those two grid gestures should show it too. An action's normal hint must return once it is enabled. Which commands are enabled must not change.

updateCommands is the one place that decides what the main window offers. For the main actions it asks app::MainCommandState, for the template actions app::IsTemplateCommandEnabled, and for the report actions app::ReportCommandState. Each answer is reduced to a boolean for setEnabled. At that moment the window holds everything that led to a refusal, and then it drops it.

The loss is worst for the report commands, because their inputs carry many independent conditions. ReportCommandInputs has the database connection, an empty template list, the template document, withdrawal, an empty report list, the report's STATE and its ticket. The rules refuse Edit for a withdrawn template and also without a focused report, and both cases end in the same grey button.

Two other paths are completely silent. The double click handler triggers View or Edit only if the action exists and is enabled, and otherwise does nothing. deleteReport, which is also reached from the grid's Delete key, returns on the same check. A user who presses the key or double clicks a row cannot tell a refused command from a missed click.

The status tip is the right place for the reason. The window already routes status tips to hintPanel_, so a text placed on the QAction needs no new widget. I prefer it to the tooltip, which carries the button's name and which QToolButton takes over again from its action whenever the action changes.

The obvious way to find the reason is a chain of ifs that mirrors the rules: not connected, withdrawn, no report, and so on. I do not want that, because it would be a second copy of what ReportCommandState decides. The copy would have to know which commands care about withdrawal and which states each command accepts. Once the rules change, the hint would give a wrong explanation while the button itself stayed right.

Instead I ask the rule itself. reportRefusal first calls ReportCommandState with the actual inputs and returns nullptr if the command is enabled. If it is refused, the function builds a probe in which everything is favourable, then puts the actual values into the probe one condition at a time. The first condition after which the rule refuses is the reason. Because every question goes to ReportCommandState, the explanation follows the rule without repeating it.

The favourable probe needs a report state that the command accepts, and this differs between commands. I therefore try the states from 0 to 5 until the command is enabled. If none of them works, for example because the command is hidden in personal mode, the function returns the general text in kOtherRefusal. When a suitable state is found, the loop always ends with a named condition: after the last one the probe equals the actual inputs, and those are known to be refused.

The order of kReportConditions matters when several things are wrong at once. It goes from the connection through the template and its document to the report, its state and its ticket. With a closed database there is no point in telling the user that no report is selected, since reconnecting comes first. The missing report is separate from the state, because a STATE of -1 means that no report is focused, and "the state does not allow it" would be misleading there.

Take Edit on a withdrawn template, with the database open, a template selected, and an action whose own tip is, say, "Открыть отчет". Today updateCommands calls setEnabled(false) and the tip stays "Открыть отчет". With the probe, the connection and the template list leave Edit enabled, and the actual templateWithdrawn value of true makes the rule refuse. The tip becomes "Открыть отчет — недоступно: принимающий центр больше не предлагает этот макет".

Take also the Delete key with everything in order except that no report is focused, so reportState is -1. Today deleteReport returns and the window shows nothing. With the change the probe passes the connection and template conditions, then fails on the missing report, and hintPanel_ shows "Недоступно: не выбран отчет", provided that the Delete action has no tip of its own. That text stays in the panel until the next status tip replaces it, which seems fine for a hint.

An action's own tip must survive repeated calls, since updateCommands runs on every focus change. enableOrRefuse therefore keeps the original text in a dynamic property when it first writes a refusal, and composes each later refusal from that stored text, so reasons never pile up. When the command is enabled again, the stored text goes back and the property is cleared. A member map would do the same, but it would need the class declaration to change for something that belongs to the action anyway. One assumption remains: the command objects probably set their tips before they register. A tip set later, while the action is refused, would be lost at the next update, and that order is worth checking.

The simpler commands need no probing. A refused main command gets the connection text when the database is closed, and the general text otherwise, which probably concerns only commands hidden in personal mode. The two template actions depend on an empty grid alone, so they name the closed connection if there is one and the missing templates if there is none. The export items follow reportRefusal with their own ReportCommand values.

Enabling itself must stay exactly as it is, because other code relies on it: the overview command, for example, triggers View only when the action is enabled. enableOrRefuse enables an action exactly when the refusal is nullptr, and reportRefusal returns nullptr exactly when ReportCommandState says enabled. Visibility still comes straight from the rule. The double click and deleteReport still run their command under the same condition as before and only gain the text in the other case.

A test should close the database and check that the Refresh tip in server mode ends with the connection reason, then reconnect and check that the original tip is back unchanged. It should call updateCommands twice on a refused action and expect the reason once. For the report commands it should cover a withdrawn template and a missing report, and the case where both the connection and the report are missing, which must name the connection. Emitting deleteKeyPressed with no report focused should leave the reason in hintPanel().

@@ -5,8 +5,9 @@
  * and recomputes action states. Selection flows from RefreshTemplateList to selectFocusedTemplate,
  * which loads the template's names document, then to reloadReports and reportFocusChanged, which
  * moves the report store to the focused report; updateCommands then sets every action's visibility
- * and enabled state. currentIdFT_ and refreshing_ stop repeat loads and keep focus signals fired
- * during a refill from acting.
+ * and enabled state and adds to a refused action's status tip why it is refused; event() shows
+ * status tips in the hint panel. currentIdFT_ and refreshing_ stop repeat loads and keep focus
+ * signals fired during a refill from acting.
  */
 #include "ui/FrmTemplateList.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DataBaseDataModule.h"
 #include "app/IStartupHost.h"
@@ -62,6 +64,97 @@
     ReportCommand::Create,  ReportCommand::Edit,       ReportCommand::View,    ReportCommand::Delete,
     ReportCommand::History, ReportCommand::State,      ReportCommand::Coordinate, ReportCommand::Results,
     ReportCommand::Send,    ReportCommand::Ticket};
+
+// Why a command is refused, as the status tip of its disabled action names it.
+constexpr const char* kNoConnection = "нет подключения к базе данных";
+constexpr const char* kNoTemplates = "нет ни одного макета формы";
+constexpr const char* kOtherRefusal = "условия для команды не выполнены";
+
+// The dynamic property that keeps an action's own status tip while a refusal is shown.
+constexpr const char* kOwnTipProperty = "ownStatusTip";
+
+// The highest report STATE tried when looking for one that a command accepts.
+constexpr int kLastReportState = 5;
+
+// One condition of the report commands: apply copies its actual value into the probe.
+struct ReportCondition {
+    void (*apply)(app::ReportCommandInputs& probe, const app::ReportCommandInputs& actual);
+    const char* refusal;
+};
+
+// From the most basic condition to the most particular one; the first that fails is named.
+// Together they copy every input except personalMode.
+constexpr ReportCondition kReportConditions[] = {
+    {[](app::ReportCommandInputs& probe, const app::ReportCommandInputs& actual) {
+         probe.databaseConnected = actual.databaseConnected;
+     },
+     kNoConnection},
+    {[](app::ReportCommandInputs& probe, const app::ReportCommandInputs& actual) {
+         probe.templateListEmpty = actual.templateListEmpty;
+     },
+     "не выбран макет формы"},
+    {[](app::ReportCommandInputs& probe, const app::ReportCommandInputs& actual) {
+         probe.templateWithdrawn = actual.templateWithdrawn;
+     },
+     "принимающий центр больше не предлагает этот макет"},
+    {[](app::ReportCommandInputs& probe, const app::ReportCommandInputs& actual) {
+         probe.templateDocumentLoaded = actual.templateDocumentLoaded;
+     },
+     "документ макета не загружен"},
+    {[](app::ReportCommandInputs& probe, const app::ReportCommandInputs& actual) {
+         probe.reportListEmpty = actual.reportListEmpty;
+         if (actual.reportState < 0) probe.reportState = actual.reportState;
+     },
+     "не выбран отчет"},
+    {[](app::ReportCommandInputs& probe, const app::ReportCommandInputs& actual) {
+         probe.reportState = actual.reportState;
+     },
+     "не позволяет состояние отчета"},
+    {[](app::ReportCommandInputs& probe, const app::ReportCommandInputs& actual) {
+         probe.reportHasTicket = actual.reportHasTicket;
+     },
+     "у отчета нет квитанции"}};
+
+// nullptr when the command is enabled. Otherwise the rule itself is asked: starting from inputs
+// it accepts, the actual values are put in one condition at a time until it refuses.
+const char* reportRefusal(ReportCommand command, const app::ReportCommandInputs& actual)
+{
+    if (app::ReportCommandState(command, actual).enabled) return nullptr;
+    app::ReportCommandInputs probe;
+    probe.personalMode = actual.personalMode;
+    probe.databaseConnected = true;
+    probe.templateListEmpty = false;
+    probe.templateDocumentLoaded = true;
+    probe.reportListEmpty = false;
+    probe.reportHasTicket = true;
+    probe.reportState = 0;
+    while (probe.reportState <= kLastReportState && !app::ReportCommandState(command, probe).enabled)
+        ++probe.reportState;
+    if (probe.reportState > kLastReportState) return kOtherRefusal;
+    for (const ReportCondition& condition : kReportConditions) {
+        condition.apply(probe, actual);
+        if (!app::ReportCommandState(command, probe).enabled) return condition.refusal;
+    }
+    return kOtherRefusal;
+}
+
+// Enables the action when refusal is nullptr and gives it back its own status tip; otherwise
+// disables it and puts the reason behind that tip.
+void enableOrRefuse(QAction* action, const char* refusal)
+{
+    action->setEnabled(refusal == nullptr);
+    const QVariant kept = action->property(kOwnTipProperty);
+    const QString own = kept.isValid() ? kept.toString() : action->statusTip();
+    if (refusal == nullptr) {
+        action->setStatusTip(own);
+        action->setProperty(kOwnTipProperty, QVariant());
+        return;
+    }
+    action->setProperty(kOwnTipProperty, own);
+    QString tip = own.isEmpty() ? QStringLiteral("Недоступно: ") : own + QStringLiteral(" — недоступно: ");
+    tip += qs(refusal);
+    action->setStatusTip(tip);
+}
 
 }  // namespace
 
@@ -124,10 +217,15 @@
     connect(reportGrid_, &ReportGrid::focusedReportChanged, this, &TfrmTemplateList::reportFocusChanged);
     connect(reportGrid_, &ReportGrid::deleteKeyPressed, this, &TfrmTemplateList::deleteReport);
     // A double click with Ctrl runs View, without it Edit, and only when that action is registered
-    // and enabled.
+    // and enabled; for a disabled one the hint panel shows why.
     connect(reportGrid_, &ReportGrid::reportDoubleClicked, this, [this](bool ctrl) {
         QAction* action = reportAction(ctrl ? ReportCommand::View : ReportCommand::Edit);
-        if (action != nullptr && action->isEnabled()) action->trigger();
+        if (action == nullptr) return;
+        if (action->isEnabled()) {
+            action->trigger();
+        } else {
+            hintPanel_->setText(action->statusTip());
+        }
     });
     // The template list itself is first loaded in showEvent, not here.
     restoreViewState();
@@ -443,22 +541,22 @@
     for (const auto& [command, action] : mainActions_) {
         const auto state = app::MainCommandState(command, personal, connected);
         action->setVisible(state.visible);
-        action->setEnabled(state.enabled);
+        enableOrRefuse(action, state.enabled ? nullptr : connected ? kOtherRefusal : kNoConnection);
     }
     // The hint shows only for an open, empty database, not when the database is closed.
     emptyHint_->setVisible(connected && grid_->isEmpty());
     const bool templates = app::IsTemplateCommandEnabled(grid_->isEmpty());
-    templateDelete_->setEnabled(templates);
-    templateExport_->setEnabled(templates);
+    const char* templateRefusal = templates ? nullptr : connected ? kNoTemplates : kNoConnection;
+    enableOrRefuse(templateDelete_, templateRefusal);
+    enableOrRefuse(templateExport_, templateRefusal);
     const auto inputs = reportInputs();
     for (const auto& [command, action] : reportActions_) {
-        const auto state = app::ReportCommandState(command, inputs);
-        action->setVisible(state.visible);
-        action->setEnabled(state.enabled);
+        action->setVisible(app::ReportCommandState(command, inputs).visible);
+        enableOrRefuse(action, reportRefusal(command, inputs));
     }
     // The two export items are not in reportActions_, so their state is computed here on its own.
-    exportReport_->setEnabled(app::ReportCommandState(ReportCommand::ExportReport, inputs).enabled);
-    exportTicket_->setEnabled(app::ReportCommandState(ReportCommand::ExportTicket, inputs).enabled);
+    enableOrRefuse(exportReport_, reportRefusal(ReportCommand::ExportReport, inputs));
+    enableOrRefuse(exportTicket_, reportRefusal(ReportCommand::ExportTicket, inputs));
     // The login panel is hidden in personal mode.
     userPanel_->setVisible(!personal);
     userPanel_->setText(qs(dataModule_.session().FCurrentUserLogin));
@@ -637,9 +735,13 @@
 void TfrmTemplateList::deleteReport()
 {
     QAction* action = reportAction(ReportCommand::Delete);
+    if (action == nullptr) return;
     // Also reached straight from the grid's Delete key, so the action's enabled state is checked
-    // here.
-    if (action == nullptr || !action->isEnabled()) return;
+    // here and the hint panel shows why nothing is deleted.
+    if (!action->isEnabled()) {
+        hintPanel_->setText(action->statusTip());
+        return;
+    }
     runKeepingReportPosition([this] { commands_->DeleteCurrentReport(); });
 }
 
